The page parser tests check the words, titles and kept bytes of a page, but they say nothing about its excerpt or its NOSEARCH marker. A parse recorded by a worker could lose either one without a test failing. The tests also run with one fixed minimum word length and always keep the page's bytes, so a parser that ignored those two settings would pass. Please cover the excerpt and the marker for both the direct and the recorded parse, and check that the minimum word length and the choice to keep bytes are followed. Existing checks should stay.

The comparison loop parses each page twice, once into a `transcript` and once into a `recorded_page`, and then compares the two. It looks at the replayed lines, the title and the bytes kept by the worker's parse. `parsed_page` also carries `excerpt` and `marked`, and `parse_page` returns whether it finished. The loop looks at none of these three, although the helper already stores the return value in `whole`. The writer depends on a worker's result being as good as its own, so these fields deserve the same comparison as the title.

The second gap comes from the helper itself. `parse` builds `parse_settings settings{2, &excluded, true}` locally, so no caller can ask for anything else. A parser that hard-coded a minimum length of 2, or that filled `bytes` regardless of `keep_bytes`, would satisfy everything that goes through this helper. I therefore let `parse` take the settings as a last parameter whose default is the present combination. Calls that pass two or three arguments keep their meaning.

The excluded words need some care. `excluded_words` is a pointer that must stay valid while a parse runs, and the `space_led_text` it points to is a local of the helper. I keep that local and set the pointer inside `parse`, so a test passes `nullptr` in that position and cannot leave a dangling pointer behind. The alternative is a second helper for the settings cases, but it would repeat the `fmemopen` and `fclose` handling for no benefit.

In the loop I add checks that both parses are whole, that the writer's bytes equal the page as the worker's already must, that the excerpts agree, and that neither parse reports a marker. The pages in that loop are meant as ordinary pages, so a false `marked` is the right expectation there. The excerpt is a fixed character array with a separate `length`, so a small `excerpt_of` function turns it into a string. Comparing strings gives a readable failure, and it does not rely on the array being zero-terminated.

Agreement between two parses is not enough for the excerpt, because two empty excerpts agree as well. One literal expectation settles that. For `<b>Hello</b>World hello ` the declared rule is that a tag's `<` and contents are skipped while its `>` counts as ordinary text, so the excerpt is `>Hello>World hello `. Today an empty excerpt for this page goes unnoticed; with the new check it fails. I state the value exactly, including the trailing blank, since that is what the rule for `scan_chunk` gives.

The marker gets its own test with three pages. One has it in capitals before a word, one has it in small letters after a word, and one has it in the second chunk, behind a first chunk padded to `chunk_characters`. The last page guards against a parser that looks only at the beginning of a file. Each page is parsed directly and through `recorded_page`. Both results must be marked, and the replayed lines must equal the direct ones.

I keep the marked pages out of the existing loop on purpose. That loop also demands that the kept bytes equal the whole page, and I do not want to settle here what full-text bytes a page that stays out of the index should have. The marker test therefore claims only that the marker is reported and that the recording replays faithfully. It states no word list for marked pages.

For the settings, the page `a four fives sixsix ` separates the cases well. With the default minimum of 2, the one-letter word is dropped and the transcript holds `first four`, `first fives` and `first sixsix`. With a minimum of 5, `four` goes as well, while `fives` stays because the minimum length is inclusive. The present helper can produce only the first of these results. The same pair of parses covers `keep_bytes`: the default parse returns the page's bytes, and the one with `false` must leave `bytes` empty.

The blank at the end of that page matters, because a word that the chunk's end cuts off is dropped, and `sixsix` would vanish without it. None of these expectations needs a change in the parser, since they all follow from its declared behaviour. The opening comment of the tests names only the replay and the page that outgrew its size, so I extend it to mention the excerpt, the marker, the kept bytes and the settings.

@@ -1,5 +1,6 @@
 // The page parser on its own: what a worker records replays as the writer's
-// own parse would tell it, and a page that grew past its size is given up.
+// own parse would tell it, excerpt, marker and kept bytes included, the settings
+// are followed, and a page that grew past its size is given up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,16 @@
   parsed_page page;
 };
 
-parse_result parse(const std::string& bytes, page_sink& sink, std::size_t byte_limit = std::string::npos) {
+std::string excerpt_of(const parsed_page& page) {
+  return std::string(page.excerpt.text, page.excerpt.length);
+}
+
+// Whatever the settings given, the excluded words are those set here.
+parse_result parse(const std::string& bytes, page_sink& sink, std::size_t byte_limit = std::string::npos,
+                   parse_settings settings = {2, nullptr, true}) {
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   space_led_text excluded(" THE");
-  parse_settings settings{2, &excluded, true};
+  settings.excluded_words = &excluded;
   parse_result result;
   result.whole = parse_page(file, settings, sink, result.page, byte_limit);
   std::fclose(file);
@@ -53,7 +60,13 @@
     parse_result by_worker = parse(bytes, recorded);
     recorded.replay(replayed);
     EXPECT_EQ(replayed.lines, direct.lines);
+    EXPECT_TRUE(by_writer.whole);
+    EXPECT_TRUE(by_worker.whole);
     EXPECT_EQ(by_worker.page.title, by_writer.page.title);
+    EXPECT_EQ(excerpt_of(by_worker.page), excerpt_of(by_writer.page));
+    EXPECT_FALSE(by_writer.page.marked);
+    EXPECT_FALSE(by_worker.page.marked);
+    EXPECT_EQ(by_writer.page.bytes, bytes);
     EXPECT_EQ(by_worker.page.bytes, bytes);
   }
   transcript direct;
@@ -64,6 +77,28 @@
                                                     "again internationally", "first end"}));
 }
 
+TEST(PageParse, ExcerptIsTheTextOutsideTags) {
+  transcript sink;
+  // A tag's ">" counts as text.
+  EXPECT_EQ(excerpt_of(parse("<b>Hello</b>World hello ", sink).page), ">Hello>World hello ");
+}
+
+TEST(PageParse, MarkerIsReportedInAnyCaseAndChunk) {
+  std::string in_second_chunk = "Word ";
+  in_second_chunk.resize(chunk_characters, ' ');
+  in_second_chunk += "<!-- NOSEARCH> end ";
+  const std::vector<std::string> pages = {"<!-- NOSEARCH> Word ", "Word <!-- nosearch> ", in_second_chunk};
+  for (const std::string& bytes : pages) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    transcript direct, replayed;
+    recorded_page recorded;
+    EXPECT_TRUE(parse(bytes, direct).page.marked);
+    EXPECT_TRUE(parse(bytes, recorded).page.marked);
+    recorded.replay(replayed);
+    EXPECT_EQ(replayed.lines, direct.lines);
+  }
+}
+
 TEST(PageParse, PageBeyondItsSizeIsGivenUp) {
   std::string bytes(3 * chunk_characters, 'a');
   transcript sink;
@@ -72,4 +107,15 @@
   EXPECT_FALSE(parse(bytes, sink, 0).whole);
 }
 
+TEST(PageParse, SettingsDecideWordsAndKeptBytes) {
+  const std::string bytes = "a four fives sixsix ";
+  transcript from_two, from_five;
+  parse_result kept = parse(bytes, from_two);
+  parse_result unkept = parse(bytes, from_five, std::string::npos, {5, nullptr, false});
+  EXPECT_EQ(from_two.lines, (std::vector<std::string>{"first four", "first fives", "first sixsix"}));
+  EXPECT_EQ(from_five.lines, (std::vector<std::string>{"first fives", "first sixsix"}));
+  EXPECT_EQ(kept.page.bytes, bytes);
+  EXPECT_EQ(unkept.page.bytes, "");
+}
+
 }  // namespace
